The tests for dividing accounts and voucher lines into a financial and a budget side try only simple shapes. Vouchers in the list tests have exactly two lines and all fall in April. No check touches class 6, the last financial class, and the account filter is never asked for a side. A miscount on longer vouchers, a mix-up between months or a shifted class boundary could pass unnoticed. Please cover these cases, let the first-summary test use more than one voucher, and have the directory list tried with every side filter and with a month that holds no voucher.

The `voucher` helper takes one debit and one credit account and inserts two lines for `202304`. `list` always queries with `april()`, whose month is fixed. Any test built on these two helpers is therefore limited to two-line vouchers in one month, so line counts never exceed two and the month condition has nothing to exclude.

That limit hides real mistakes. With two lines, the counts can only be 2/0, 0/2 or 1/1. A query that counted distinct accounts rather than lines would give the same numbers as long as the two accounts differ. A voucher with the accounts 1001, 1001 and 2001 separates the two: counting lines gives 3/0, counting distinct accounts gives 2/0.

The month has the same weakness. If the query ignored the selected month, a database holding April vouchers alone would return the right list anyway. I want J0001 in April on 1001 and 2001, and another J0001 in May on 8001 and 8101. April must then read `J0001 2/0` and May `J0001 0/2`. If the query dropped the month or merged vouchers by number, the two would run together into one 2/2 voucher, or appear as two rows in one list. June holds nothing, so its list must be empty.

For the helpers, I keep `voucher` with its present signature and let it call a more general `voucherOf`, which takes a list of accounts and an optional month. Changing every existing call to pass a list would touch tests that have no need of it, and two named accounts read better where two are enough. `voucherOf` alternates debit and credit and numbers the lines from 0. For two accounts that gives line 0 as the debit and line 1 as the credit, as today.

A voucher of three such lines does not balance. That is acceptable because the helper inserts rows directly and does not save a voucher, which is also why it can use an account like 9999 that the chart does not hold. I say so in the comment, so that nobody takes the amounts for an example of a valid voucher.

For the month I still build the row with the fixture's `line` call exactly as it is called now, then set `ColMonth` and `ColDate` on the result. The ledger declares these as the yyyymm month and the yyyymmdd date, so setting both keeps the row consistent whichever of them a selection tests. The date becomes the tenth of the month, the same for every line of a voucher, so a query that reads the date sees one value per voucher. The fixture probably chooses a date of its own today, and the checks that use `list` print only the number and the two counts, so they do not depend on it.

On the query side, `list` gains a third parameter that defaults to `april()`, so calls with two arguments still mean April. The selection itself comes from a small function that takes the month, and `april()` becomes a call to it. The alternative is to build a `LedgerSelection` by hand in each test that needs another month, which repeats three lines each time for no gain.

The long vouchers go in as J0003, J0001, J0002 on purpose. The list is documented to come in key order, and inserting the numbers in ascending order would let a query without any ordering pass by luck. The three side filters are then each asked for once: filter 1 must give `J0001 3/0`, filter 2 `J0002 0/3` and filter 3 `J0003 2/2`. J0003 also has its financial and budget accounts interleaved, so neither side depends on its lines standing together.

The class boundary deserves a check of its own because two rules lie close together. `IsBudgetAccountCode` treats a code starting with 6 as budget, while a line's side goes by its class, where 0 to 6 are financial and 7 to 9 are budget. Someone tidying the code could easily align the two. With one line for each class from 0 to 9, `CountLinesOfSide` must give 7 for side 0 and 3 for side 1. Putting the budget side first must then give 7, 8, 9 followed by 0 to 6. If class 6 moved over, the counts would become 6 and 4.

The filter test at present asks `FilterAccountsByClass` for class 7 alone, where the kept account is itself a budget account and the result is 1. That does not show whether the result describes the list before or after filtering. Asking for class 0 on `00` and `07` does: only `00` remains, yet the answer must still be 1 because `07` was there. A list of `00` and `05` holds no budget account, so asking for class 5 must keep `05` and answer 0.

The side argument is passed as -1 in that test, so selection by side needs a case too. From `00`, `06`, `07` and `09`, side 0 must keep `00` and `06`, and side 1 must keep `07` and `09`, with an answer of 1 both times. This puts the same 6 and 7 boundary on the account filter. I leave out how the side filter treats an attribute text without a second character, because the declarations do not settle it. To keep these cases short, I build the accounts with one helper and read their attributes back with another. Comparing the whole resulting list is as strict as the present size check plus a look at the first element.

The first-summary test has one voucher whose first line's text sorts after its second. That rules out taking the smallest text, but a query that takes the largest text would still show `b first`. A second voucher with `c first` on line 0 and `d second` on line 1 rules that out as well, since the largest text there is `d second`. With two rows the test also shows that each voucher gets its own first line's summary and not one taken from the whole result.

The directory test asks with side 2 only. The declaration says that the filter applies to the list by lines alone, so sides 0 to 3 must all give the one saved voucher. I loop over them with a fresh row list each time and name the side in the failure message, so that a failure points at the filter concerned. The same test then asks for March 2023 and expects 0 rows, which shows that the month condition reaches the directory query too. I do not save a second directory voucher in another month, because a save checks the number against its numbering period and that would bring numbering rules into a test about the list.

The opening comment says that the list tests put vouchers of April 2023 into the database, which stops being the whole truth once one test stores a May voucher, so it has to mention that. What remains to be checked is that the list tests pass on both engines. The SQL I write in the tests is one more `Update` of the same shape as the one already there, with a plain condition on `CER`, so I expect no difference between them.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that divide accounts and voucher lines into a financial and a budget side,
  * and the voucher list that counts lines by side. The first tests change lists in memory. The list
- * tests put vouchers of April 2023, the month april() selects, into the database and query them,
- * mostly through list(), which writes each voucher as its number and its financial and budget line
- * counts.
+ * tests put vouchers of April 2023, the month april() selects, into the database, one test a voucher
+ * of May as well, and query them, mostly through list(), which writes each voucher as its number and
+ * its financial and budget line counts.
  */
 #include "VoucherFixture.h"
 
@@ -14,12 +14,18 @@
 
 namespace {
 
+// The vouchers of the month, given as yyyymm.
+LedgerSelection vouchersOfMonth(const QString& month)
+{
+    LedgerSelection s;
+    s.month = month;
+    return s;
+}
+
 // The vouchers of April 2023.
 LedgerSelection april()
 {
-    LedgerSelection s;
-    s.month = QStringLiteral("202304");
-    return s;
+    return vouchersOfMonth(QStringLiteral("202304"));
 }
 
 CQords lineOf(const QString& name, int cls, int f = 1, double my = 0)
@@ -37,6 +43,26 @@
     QStringList out;
     for (const CQords& l : lines)
         out << l.GetStr(CCwBill::ColAccount);
+    return out;
+}
+
+// One account for each attribute text, whose second character is the account's class.
+QList<CQords> accountsOf(const QStringList& attributes)
+{
+    QList<CQords> out;
+    for (const QString& lb : attributes) {
+        CQoPrj a;
+        a.GetStr(CQoPrj::ColAttributes) = lb;
+        out << a;
+    }
+    return out;
+}
+
+QStringList attributesOf(const QList<CQords>& accounts)
+{
+    QStringList out;
+    for (const CQords& a : accounts)
+        out << a.GetStr(CQoPrj::ColAttributes);
     return out;
 }
 
@@ -67,6 +93,19 @@
     EXPECT_EQ(CountLinesOfSide(1, lines), 2);
 }
 
+TEST(CwLookups, ClassSixIsTheLastFinancialClass)
+{
+    // One line of each class, named by it. A line's side goes by its class, so 6 is financial
+    // here, although an account code that starts with 6 is a budget code.
+    QList<CQords> lines;
+    for (int cls = 0; cls <= 9; ++cls)
+        lines << lineOf(QString::number(cls), cls);
+    EXPECT_EQ(CountLinesOfSide(0, lines), 7);
+    EXPECT_EQ(CountLinesOfSide(1, lines), 3);
+    OrderLinesBySide(lines, 1);
+    EXPECT_EQ(namesOf(lines), (QStringList{"7", "8", "9", "0", "1", "2", "3", "4", "5", "6"}));
+}
+
 TEST(CwLookups, OnlyAmountsBelowTheToleranceTurnRound)
 {
     // -0.0005 is within the tolerance and stays as it is. The debit of -50 becomes a credit of 50,
@@ -83,17 +122,28 @@
 
 TEST(CwLookups, FilterByClassDigitTellsWhetherABudgetAccountWasThere)
 {
-    QList<CQords> accounts;
     // The second character is the class. Asked for 7, the filter keeps "07" alone: "08" is another
     // class and "0" has no second character.
-    for (const char* lb : {"00", "07", "08", "0"}) {
-        CQoPrj a;
-        a.GetStr(CQoPrj::ColAttributes) = QString::fromLatin1(lb);
-        accounts << a;
-    }
+    QList<CQords> accounts = accountsOf({"00", "07", "08", "0"});
     EXPECT_EQ(FilterAccountsByClass(accounts, -1, 7), 1);
-    ASSERT_EQ(accounts.size(), 1);
-    EXPECT_EQ(accounts[0].GetStr(CQoPrj::ColAttributes), "07");
+    EXPECT_EQ(attributesOf(accounts), (QStringList{"07"}));
+    // The answer is about the list before the filter, so "07" counts although it is dropped.
+    accounts = accountsOf({"00", "07"});
+    EXPECT_EQ(FilterAccountsByClass(accounts, -1, 0), 1);
+    EXPECT_EQ(attributesOf(accounts), (QStringList{"00"}));
+    accounts = accountsOf({"00", "05"});
+    EXPECT_EQ(FilterAccountsByClass(accounts, -1, 5), 0);
+    EXPECT_EQ(attributesOf(accounts), (QStringList{"05"}));
+}
+
+TEST(CwLookups, FilterBySideKeepsTheClassesOfThatSide)
+{
+    QList<CQords> accounts = accountsOf({"00", "06", "07", "09"});
+    EXPECT_EQ(FilterAccountsByClass(accounts, 0, -1), 1);
+    EXPECT_EQ(attributesOf(accounts), (QStringList{"00", "06"}));
+    accounts = accountsOf({"00", "06", "07", "09"});
+    EXPECT_EQ(FilterAccountsByClass(accounts, 1, -1), 1);
+    EXPECT_EQ(attributesOf(accounts), (QStringList{"07", "09"}));
 }
 
 class CwVoucherListTest : public VoucherTest {
@@ -102,15 +152,24 @@
     // chart does not hold, such as 9999.
     void voucher(const QString& number, const QString& debit, const QString& credit)
     {
-        insert(line(QString(), "202304", number, debit, 1, 100));
-        CCwBill c = line(QString(), "202304", number, credit, -1, 100);
-        c.GetLong(CCwBill::ColLine) = 1;
-        insert(c);
-    }
-    QStringList list(bool perLine, int side)
+        voucherOf(number, {debit, credit});
+    }
+    // The same with one line for each account, debit and credit in turn, in the month given. The
+    // lines are inserted directly, so they need not balance.
+    void voucherOf(const QString& number, const QStringList& accounts, const QString& month = "202304")
+    {
+        for (int i = 0; i < int(accounts.size()); ++i) {
+            CCwBill c = line(QString(), "202304", number, accounts[i], i % 2 == 0 ? 1 : -1, 100);
+            c.GetStr(CCwBill::ColMonth) = month;
+            c.GetStr(CCwBill::ColDate) = month + QStringLiteral("10");
+            c.GetLong(CCwBill::ColLine) = i;
+            insert(c);
+        }
+    }
+    QStringList list(bool perLine, int side, const LedgerSelection& vouchers = april())
     {
         QList<QoVoucherListRow> rows;
-        const int n = QueryVoucherList(&db, perLine, side, april(), rows);
+        const int n = QueryVoucherList(&db, perLine, side, vouchers, rows);
         // An ASSERT cannot be used in a function that returns a value, so a failed query is
         // reported here and the list is still returned.
         EXPECT_EQ(n, rows.size()) << db.GetLastError().toStdString();
@@ -136,6 +195,29 @@
     EXPECT_EQ(list(true, 3), (QStringList{"J0003 1/1"}));
 }
 
+// The counts are of lines and not of accounts: an account used twice counts twice.
+TEST_P(CwVoucherListTest, EachLineOfALongerVoucherCounts)
+{
+    // Inserted out of order, because the list comes in the order of the numbers.
+    voucherOf("J0003", {"8001", "1001", "8101", "2001"});
+    voucherOf("J0001", {"1001", "1001", "2001"});
+    voucherOf("J0002", {"8001", "8101", "8101"});
+    EXPECT_EQ(list(true, 0), (QStringList{"J0001 3/0", "J0002 0/3", "J0003 2/2"}));
+    EXPECT_EQ(list(true, 1), (QStringList{"J0001 3/0"}));
+    EXPECT_EQ(list(true, 2), (QStringList{"J0002 0/3"}));
+    EXPECT_EQ(list(true, 3), (QStringList{"J0003 2/2"}));
+}
+
+TEST_P(CwVoucherListTest, TheSameNumberInAnotherMonthIsAnotherVoucher)
+{
+    voucherOf("J0001", {"1001", "2001"});
+    voucherOf("J0001", {"8001", "8101"}, "202305");
+    // Taken together by their number, the two would make one voucher of 2/2.
+    EXPECT_EQ(list(true, 0), (QStringList{"J0001 2/0"}));
+    EXPECT_EQ(list(true, 0, vouchersOfMonth("202305")), (QStringList{"J0001 0/2"}));
+    EXPECT_EQ(list(true, 0, vouchersOfMonth("202306")), QStringList());
+}
+
 // A line whose unit is stored as NULL finds its account as a line without a unit does.
 TEST_P(CwVoucherListTest, ALineWithoutAUnitFindsItsAccount)
 {
@@ -168,20 +250,32 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("Update CWBOOK1 Set MRY=Case When RN=0 Then 'b first' Else 'a second' End")))
         << error().toStdString();
     QList<QoVoucherListRow> rows;
-    ASSERT_EQ(QueryVoucherList(&db, true, 0, april(), rows), 1) << error().toStdString();
+    // In the second voucher the first line's text is the smaller one, so taking the largest text
+    // would be wrong there.
+    voucher("J0002", "1001", "2001");
+    ASSERT_TRUE(db.Execute(QStringLiteral(
+        "Update CWBOOK1 Set MRY=Case When RN=0 Then 'c first' Else 'd second' End Where CER='J0002'")))
+        << error().toStdString();
+    ASSERT_EQ(QueryVoucherList(&db, true, 0, april(), rows), 2) << error().toStdString();
     EXPECT_EQ(rows[0].firstSummary, QStringLiteral("b first"));
+    EXPECT_EQ(rows[1].firstSummary, QStringLiteral("c first"));
 }
 
 TEST_P(CwVoucherListTest, TheDirectoryListIgnoresTheSideFilter)
 {
     ASSERT_EQ(save(header("20230410", "J0001"), balancedLines()), 2) << error().toStdString();
-    QList<QoVoucherListRow> rows;
     // The first argument after the database, false, asks for the directory list. Side 2 would
     // leave this voucher out of the list by lines, because its debit account 1001 is financial.
-    ASSERT_EQ(QueryVoucherList(&db, false, 2, april(), rows), 1);
-    EXPECT_EQ(rows[0].number, "J0001");
-    EXPECT_EQ(rows[0].financialLines, 1);
-    EXPECT_EQ(rows[0].maker, "001");
+    for (int side = 0; side <= 3; ++side) {
+        QList<QoVoucherListRow> rows;
+        ASSERT_EQ(QueryVoucherList(&db, false, side, april(), rows), 1) << "side " << side;
+        EXPECT_EQ(rows[0].number, "J0001");
+        EXPECT_EQ(rows[0].financialLines, 1);
+        EXPECT_EQ(rows[0].maker, "001");
+    }
+    // The month still selects: March has no voucher.
+    QList<QoVoucherListRow> march;
+    EXPECT_EQ(QueryVoucherList(&db, false, 0, vouchersOfMonth("202303"), march), 0) << error().toStdString();
 }
 
 QOLT_ENGINE_SUITE(CwVoucherListTest);
